When the document is closed, the From and To combos go back to "0", but the window still reports the old page range. If that range is later applied to a shorter document, pages it does not have leave the combos blank. The range should be 0 to 0 without a document. A From or To page the open document lacks should become its first or last page respectively, so that the conversion commands always get real pages.

RefillRangeCombos fills the four combos but never touches FFromPage and FToPage. With a page count of 0 it selects index 0, the single item "0", and skips SelectRange, so the fields keep the range of the document that has just gone. FromPage() and ToPage() return those fields, so the window then reports one range and shows another. With pages, SelectRange looks the two fields up by text, and a number that is not in the list gives -1, which leaves the combo with no selection. The conversion settings hold the range as the combos hold it, so a blank combo probably reaches the commands as page 0.

Take a 12-page document with the range 8 to 12. After it is closed, the combos show "0" while the fields still hold 8 and 12. If RefillRangeCombos(5) then runs with those fields, findText finds neither "8" nor "12", and all four combos are blank. With the change, closing sets both fields to 0, and the call with 5 gives 1 and 5, which the combos show. If the call with 5 comes without the one with 0 in between, 8 still becomes 1 and 12 becomes 5. The code that loads a document may already assign a fresh range before refilling, which still has to be checked. In that case the blank combos do not occur on that path and its range passes through unchanged, but the stale fields after closing remain a fault.

I correct the fields in RefillRangeCombos because that is where the page count is known and where the list changes. SelectRange has no page count, and it should go on doing one thing: showing the fields. Clamping to the nearest page would be the obvious alternative, but it turns 8 to 12 into 5 to 5 for a five-page document, an arbitrary single page. Falling back to the first page for From and the last page for To gives the whole document when neither number fits, and keeps whichever number does fit.

Once the fields are always in the list, the case without a document needs no special selection. Both fields are 0, the only item is "0", and SelectRange finds it like any other number. The separate setCurrentIndex call in the loop can therefore go, and SelectRange runs every time. The signal blocker in the loop stays, because refilling still moves the current index. A range whose From exceeds its To, such as 4 to 2, is left alone when both pages exist, since TConversionSettings explicitly allows that.

A test should set a range, close the document, and expect FromPage() and ToPage() to be 0 with "0" in both pairs of combos. A second one should load a shorter document after that and expect a selected entry in each range combo that matches the fields. It is also worth pinning that a range inside the document, such as 3 to 4 of 5 pages, survives a refill unchanged, because the Set Page commands rely on that.

@@ -25,6 +25,11 @@
 constexpr int kDefaultFormatItem = 1;
 // Also an index, not a resolution: 2 selects "96".
 constexpr int kDefaultDPIItem = 2;
+
+// The page itself when a document of pageCount pages has it, otherwise the fallback.
+std::int32_t PageOrFallback(std::int32_t page, std::int32_t pageCount, std::int32_t fallback) {
+  return page >= 1 && page <= pageCount ? page : fallback;
+}
 
 QComboBox* AddCombo(QToolBar* bar, const QString& caption) {
   bar->addWidget(new QLabel(caption, bar));
@@ -78,16 +83,20 @@
 }
 
 void TFormMain::RefillRangeCombos(std::int32_t pageCount) {
+  // The fields may still hold the range of an earlier document. A page that this one does not have
+  // gives way to its first page for From and its last page for To, rather than to the nearest page,
+  // which could shrink the range to a single one. Without a document both become 0, the number of
+  // the only item that the combos then have.
+  FFromPage = PageOrFallback(FFromPage, pageCount, pageCount == 0 ? 0 : 1);
+  FToPage = PageOrFallback(FToPage, pageCount, pageCount);
   for (QComboBox* combo : {dxBarComboFrompage[0], dxBarComboFrompage[1], dxBarComboTo[0], dxBarComboTo[1]}) {
     // Clearing and refilling moves the current index, which would otherwise call the change
     // handlers and overwrite the range with passing values.
     const QSignalBlocker quiet(combo);
     FillWithPageNumbers(*combo, pageCount);
-    // With pages, the selection is cleared here and SelectRange picks the entries from the fields.
-    // With none, index 0 is asked for and the fields are not consulted.
-    combo->setCurrentIndex(pageCount == 0 ? 0 : -1);
   }
-  if (pageCount != 0) SelectRange();
+  // Picks the entries from the fields, with or without a document.
+  SelectRange();
 }
 
 void TFormMain::SelectRange() {
@@ -95,7 +104,8 @@
     const QSignalBlocker quietFrom(dxBarComboFrompage[group]);
     const QSignalBlocker quietTo(dxBarComboTo[group]);
     // findText matches the whole text by default, so page 1 does not find "10". A number that is
-    // not in the list gives -1, which leaves the combo with no selection.
+    // not in the list would give -1 and leave the combo with no selection; RefillRangeCombos keeps
+    // the fields to numbers that are in it.
     dxBarComboFrompage[group]->setCurrentIndex(dxBarComboFrompage[group]->findText(QString::number(FFromPage)));
     dxBarComboTo[group]->setCurrentIndex(dxBarComboTo[group]->findText(QString::number(FToPage)));
   }
